Numeric settings of the vehicle types are registered with names only, so a designer can save an impossible value and loading the data says nothing. A loop start of 50 instead of 0.5, a negative repair time or an infinite drag then shows up only as a vehicle that behaves oddly. Loading designer data should report such values for the force statistics, the force point sound, the explosion, the root piece's sleep time, the engine piece and the two joint repair times. The message should state the value found and what is expected. Sensible values, including zero, must load as before.

The registration chains here give the designer-data loader a name and a member for each setting, and nothing more. An entry such as `.Field<&JointBreakPartSetup::repairTime>("repairTime")` tells the loader where to put the number, but not which numbers make sense. Whatever the file contains goes into the member, and the component has to live with it.

The results are hard to trace back to the data. `ForcePointSound::loopStartPercentage` is a share of the start clip, with a default of 0.5, but its name invites someone to type 50. The loop voice joins once the start voice is past that share, so with 50 it would never join, and nothing would say why. A strength in `ForceStatistics` that is not finite is just as quiet, because a force point drops pushes that are not finite.

The registry already has the right tool. Its builder offers `Check`, which binds a rule to a registered field. The loader runs the rule after it has read an object of that type, and reports a non-empty answer together with the file and the field's JSON path. The places I am changing use `Field` and `Method` but no `Check`, so the gap lies in this registration code and not in the engine.

I considered clamping the values inside the components instead. That would hide the mistake: the designer would see 1 behave in place of 50 and never learn that the asset is wrong. It would also spread the rules over several classes. A check next to the field's name keeps the rule where the setting is described, and it leaves the value alone, so the behaviour of the components at run time does not change.

A separate function that adds all the checks after registration would look tidy, but it would not work. Opening an already registered type returns its entry unchanged, and `Check` does nothing on such a builder. The rules would be dropped without any message. They therefore have to sit in the same chain as the fields, and I state this in a comment because the failure would be silent.

Three rules cover the settings I want to guard. `CheckFinite` accepts any finite number and is meant for strengths, which may point either way. `CheckNotNegative` accepts finite numbers from zero upwards and is meant for times, distances and speeds. `CheckShare` accepts 0 to 1 with both ends included. They share `WrongValue`, which builds the text from the value and the expectation. The text leaves out the file and the field, since the loader supplies those.

Take `loopStartPercentage` set to 50. Under the present lines the field is registered without a rule, so 50 is stored and nothing is reported. With the new lines `CheckShare` finds that 50 is above 1 and answers "is 50, expected a share from 0 to 1, such as 0.5 for half". The default 0.5 gets an empty answer, and so do 0 and 1. I keep 1 valid on purpose, because it is a reasonable way to say that the loop voice should not join.

Take `repairTime` set to -1 as a second example. Today it is stored without comment, although a piece cannot be repaired before it breaks. With the new lines the answer is "is -1, expected a finite number of zero or more". A value of 0 passes and still means repair without a wait. The same rule covers `jointsInvincibilityAfterReset`, which is also a number of seconds, and `sleepTime`, where a negative number can only end the run at the first slow physics step, just as 0 does.

For the engine piece I give `engineForce` the finite rule and `maxSpeed` the stricter one. A negative top speed has no meaning, but zero has to stay legal: the camera's top speed callback already answers 0 when there is no engine, so its consumer must cope with that number anyway. For the explosion, `radius` is a distance and must not be negative, while `force` only has to be finite, because a negative force could be a deliberate pull.

In `ForceStatistics` I check `Force`, `Drag` and `DragForce`, the three numbers that reach the force points. `MaxSpeed` gets no rule, because the neighbouring comment already says that it does not enter the totals, and an error about a number without effect would only cost a designer time. `Type` is an enumeration and needs no numeric rule. The same record is the type of `PartAdditionalStatistic::statistics`, so the rules should probably apply there as well. Whether the loader runs checks on nested records still has to be confirmed.

Some settings must stay out of the stricter rule. `ForcePoint::duration` is the clearest case: it defaults to -1, and zero or less means unlimited. A blanket rule that times are never negative would report every point that keeps the default. I name this field in the comment on `CheckNotNegative`, so that the next person who looks for missing checks does not add one there.

NaN deserves a thought in each rule. `std::isfinite` rejects it in the first two. In `CheckShare` both comparisons are false for NaN, so it falls through to the message without a separate test. Infinity is caught by `std::isfinite` in the first two rules and by the bounds in the third. Negative zero compares equal to zero and passes, which is what I want, since it behaves like zero. The text uses the default stream precision, which keeps everyday values short.

The main risk is existing data. An asset that holds one of these values loads silently today and will produce a designer-data error afterwards. That is the purpose, but the shipped assets should be loaded once before this goes out, and it still has to be checked whether such an error stops the load or is only reported. For valid values nothing changes, because the fields keep their names and order and the rules only read. I also extend the opening comment, so that it mentions the checks beside the names and hooks.

A test can go through the registry without any asset. It should register the types, fetch the entry of `ForcePointSound`, and run its checks against an instance with the default values, expecting empty answers. It should then set `loopStartPercentage` to 0, 1, 50 and -0.1, expecting two passes and two messages. Similar cases belong to `repairTime` at 0 and -1, `maxSpeed` at 0 and infinity, and `Drag` at a negative number, which must pass, and at NaN, which must not. Calling `RegisterVehicleTypes` twice and finding the same number of checks would confirm that repeated registration does not duplicate them.

@@ -5,9 +5,17 @@
  * follow camera finds its target and top speed. The callbacks look objects up when called and hold
  * no pointers, so they keep working as levels and vehicles come and go. Last, a handler is added
  * that clears shared static state at a runtime reset.
+ *
+ * Numeric settings for which some values make no sense also carry a check beside their name. The
+ * designer-data loader runs it, so a wrong number is reported where it was written and does not
+ * first show up as a vehicle that behaves oddly.
  */
 #include "gameplay/vehicle/PartsStatistics.h"
 #include "gameplay/vehicle/VehicleTypes.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/core/TypeRegistry.h"
@@ -27,6 +35,41 @@
 namespace {
 
 using Engine::TypeRegistry;
+
+// The functions up to CheckShare are the rules for numeric settings, given to Check in the entries
+// below. The designer-data loader calls a rule after it has read an object and reports a non-empty
+// answer with the file and the field's JSON path, so the text only has to tell the value and what
+// was expected. An empty answer means that the value is fine. A rule never changes the value.
+//
+// A check has to be in the same chain as the fields of its type. Opening a registered type again
+// returns the entry unchanged, so a check added by a later Class call would be dropped silently.
+std::string WrongValue(float value, const char* expected) {
+    std::ostringstream text;
+    text << "is " << value << ", expected " << expected;
+    return text.str();
+}
+
+// For strengths, which may have either sign. Force points drop pushes that are not finite, so
+// without this rule such a strength would leave a piece without its push and without a message.
+std::string CheckFinite(float value) {
+    if (std::isfinite(value)) return {};
+    return WrongValue(value, "a finite number");
+}
+
+// For times, distances and speeds. Zero passes, since it is a sensible way to switch a wait or a
+// fade off. Do not use it where a negative number has a meaning of its own, as in
+// ForcePoint::duration, where zero or less stands for unlimited.
+std::string CheckNotNegative(float value) {
+    if (std::isfinite(value) && value >= 0.0f) return {};
+    return WrongValue(value, "a finite number of zero or more");
+}
+
+// For a share of a whole, both ends included. It catches a percentage written as 50 where 0.5 is
+// meant. NaN fails both comparisons and is reported too.
+std::string CheckShare(float value) {
+    if (value >= 0.0f && value <= 1.0f) return {};
+    return WrongValue(value, "a share from 0 to 1, such as 0.5 for half");
+}
 
 // Each entry pairs a C++ member with a separate name string. The compiler checks the member but
 // not the string, so renaming a member leaves its registered name as it was. Members listed here
@@ -129,7 +172,11 @@
         .Field<&ForceStatistics::Force>("Force")
         .Field<&ForceStatistics::MaxSpeed>("MaxSpeed")
         .Field<&ForceStatistics::Drag>("Drag")
-        .Field<&ForceStatistics::DragForce>("DragForce");
+        .Field<&ForceStatistics::DragForce>("DragForce")
+        // The three numbers that reach the force points. MaxSpeed does not, so it has no check.
+        .Check<&ForceStatistics::Force>("Force", CheckFinite)
+        .Check<&ForceStatistics::Drag>("Drag", CheckFinite)
+        .Check<&ForceStatistics::DragForce>("DragForce", CheckFinite);
     // Enabled pieces are summed from this field each time Fill runs. Its MaxSpeed can be set like
     // the other values but does not enter the totals.
     TypeRegistry::Class<PartAdditionalStatistic>("Scenes.Flarnow.Scripts.Forces.PartAdditionalStatistic")
@@ -142,7 +189,12 @@
         .Field<&ForcePointSound::loop>("loop")
         .Field<&ForcePointSound::loopStartPercentage>("loopStartPercentage")
         .Field<&ForcePointSound::startFadeOut>("startFadeOut")
-        .Field<&ForcePointSound::loopFadeOut>("loopFadeOut");
+        .Field<&ForcePointSound::loopFadeOut>("loopFadeOut")
+        // Despite its name, loopStartPercentage is a share of the start clip. Above 1 the loop
+        // voice would never join; exactly 1 is allowed as the way to ask for that.
+        .Check<&ForcePointSound::loopStartPercentage>("loopStartPercentage", CheckShare)
+        .Check<&ForcePointSound::startFadeOut>("startFadeOut", CheckNotNegative)
+        .Check<&ForcePointSound::loopFadeOut>("loopFadeOut", CheckNotNegative);
     // Just the instance's own settings and Explode are named here. The static ExplosionEvent is
     // not, and is emptied by the reset handler at the end of this file.
     TypeRegistry::Class<ExplosionForce>("Scenes.Flarnow.Scripts.Forces.ExplosionForce")
@@ -153,7 +205,10 @@
         .Field<&ExplosionForce::radius>("radius")
         .Field<&ExplosionForce::useAudio>("useAudio")
         .Field<&ExplosionForce::audioEffect>("audioEffect")
-        .Method<&ExplosionForce::Explode>("Explode");
+        .Method<&ExplosionForce::Explode>("Explode")
+        // A negative force may be a deliberate pull, but a negative radius is never a distance.
+        .Check<&ExplosionForce::force>("force", CheckFinite)
+        .Check<&ExplosionForce::radius>("radius", CheckNotNegative);
     // Joins init, start, update and reset but not stop. StartWorking and StopWorking are
     // registered as methods, so both can be reached by name.
     TypeRegistry::Class<ForcePoint>("Scenes.Flarnow.Scripts.Forces.ForcePoint")
@@ -226,7 +281,10 @@
         .Field<&BasePart::OutOfGround>("OutOfGround")
         .Field<&BasePart::sleepTime>("sleepTime")
         .Field<&BasePart::camFocus>("camFocus")
-        .Field<&BasePart::inputRB>("inputRB");
+        .Field<&BasePart::inputRB>("inputRB")
+        // Seconds the vehicle has to rest before the run ends. Zero already ends it at the first
+        // slow physics step, so a negative number can only be a mistake.
+        .Check<&BasePart::sleepTime>("sleepTime", CheckNotNegative);
     TypeRegistry::Class<WheelPart>("Scenes.Flarnow.Scripts.Parts.WheelPart")
         .Base<Part>()
         .Field<&WheelPart::maxSpeedChange>("maxSpeedChange");
@@ -239,7 +297,11 @@
     TypeRegistry::Class<EnginePart>("Zandrel.Scripts.Parts.EnginePart")
         .Base<Part>()
         .Field<&EnginePart::engineForce>("engineForce")
-        .Field<&EnginePart::maxSpeed>("maxSpeed");
+        .Field<&EnginePart::maxSpeed>("maxSpeed")
+        // Zero stays a legal top speed: the callback gives the same answer when no engine is
+        // fitted.
+        .Check<&EnginePart::engineForce>("engineForce", CheckFinite)
+        .Check<&EnginePart::maxSpeed>("maxSpeed", CheckNotNegative);
 }
 
 void RegisterAssemblyTypes() {
@@ -282,13 +344,17 @@
         .Base<Engine::MonoBehaviour>()
         .Implements<ILevelInit>().Implements<ILevelStart>().Implements<ILevelReset>()
         .Field<&JointBreakPartSetup::repairTime>("repairTime")
-        .Field<&JointBreakPartSetup::partInBaseReference>("partInBaseReference");
+        .Field<&JointBreakPartSetup::partInBaseReference>("partInBaseReference")
+        // Seconds between the break and the repair; zero repairs without a wait.
+        .Check<&JointBreakPartSetup::repairTime>("repairTime", CheckNotNegative);
     // Both this class and RescuePlayerCar register a method called Rescue. The names do not clash
     // because each belongs to its own class entry.
     TypeRegistry::Class<CarRescue>("Scenes.Flarnow.Scripts.Parts.CarRescue")
         .Base<Engine::MonoBehaviour>()
         .Implements<ILevelInit>()
         .Field<&CarRescue::jointsInvincibilityAfterReset>("jointsInvincibilityAfterReset")
+        // Also in seconds; zero lets the joints break again at once.
+        .Check<&CarRescue::jointsInvincibilityAfterReset>("jointsInvincibilityAfterReset", CheckNotNegative)
         .Method<&CarRescue::Rescue>("Rescue");
     TypeRegistry::Class<RescuePlayerCar>("Scenes.Flarnow.Scripts.Parts.RescuePlayerCar")
         .Base<Engine::MonoBehaviour>()
